When a screen-fit check fails, the message gives only text: which field, chart or widget is cut or squashed, and by how much. Whoever reads it still has to open that page at that screen size to see what is wrong.

Add an optional FAULT_PICTURES environment variable naming a folder. When it is set, each page, device panel or calibration dialog found with such faults should be saved there as a PNG, and the failure message should name the file or say that it could not be saved. Without the variable, the reported faults should stay as they are.

The checks in this test hand back string lists, and an empty list means that the widget fits. In `onEveryPage`, each page is brought forward with `setCurrentIndex`, the layouts settle, and whatever `check` returns for `stack->widget(i)` goes straight into `found`. `panelFaults` does the same for a whole panel, and the calibration dialog and the serial panels each build their own `cut` list. In all four places the text is the only thing that survives. The page is on screen in exactly the faulty state at that moment, and then the loop moves on.

That is the gap I want to close. A size in a message is enough to prove a fault but rarely enough to understand it, because the cause is usually a neighbour that takes the room. Seeing that means starting the program at the same screen size and reaching the same page, with a module simulator attached in the case of a panel. The test has already done that work when it finds the fault, so it should keep the evidence.

The right moment for a picture is directly after the check, while the widget is still shown. Taking one at the end of a failed test would be too late, because by then the stacks no longer stand on the page that was at fault. So I pass the widget and its faults through one helper, `withPicture`, which returns the same list, extended by one line when a picture was attempted. The callers keep working with plain string lists, and their `QVERIFY2` statements need no change.

The folder comes from FAULT_PICTURES and is read once in `initTestCase` into `pictureFolder`. An environment variable suits a QtTest program because its command line belongs to the test framework. An empty value means that no pictures are wanted. `withPicture` then returns the faults untouched, and it also does so whenever there are no faults. Outside the new case that tests the pictures, an ordinary run therefore draws no picture and saves none.

I use `QWidget::grab` and not a grab of the screen. `grab` renders the widget over its full rectangle, so a page that is larger than the scroll area around it is drawn whole, and a cut field appears as cut as it is. It also does not depend on another window lying in front. Windows that lie off the screen get no picture, since a drawing of the window would say nothing about its position.

Nested stacks need some care. When one stack lies inside a page of another, a fault on the inner page is found once through the outer page and again when the inner stack has its turn. Today both copies go into `found`, and repeats are probably dropped further on. A picture line differs every time, so nothing would collapse it, and the folder would fill with several views of one fault. I therefore remove from a page's faults everything that `found` already holds before asking for a picture.

As an example, suppose an outer page and then an inner page both return the single fault "a". Under the present lines `found` holds "a", "a". Under the new lines with a folder set, the outer page adds "a" and its picture line. The inner page's list becomes empty, so `withPicture` adds nothing. With no folder, `found` is just "a". The set of faults and the order in which they first appear are the same as before.

File names have to stay apart within a run and between runs at different screen sizes, because `initTestCase` allows the size to be asked for and each size is then a process of its own. I start the name with the size of the primary screen, then a three-digit running number, the test function, the data tag if there is one, and the widget's object name. If the object name is empty, the class name stands in. On a 1366x768 screen the first picture of a page called `group` in the new case is `1366x768-001-faultyPagesArePictured-group.png`.

The running number also matters for panels. `panelFaults` runs on the same panel more than once in a test, at the normal size and maximised, and without a number the second picture would replace the first. The number restarts with each process, so a later run into the same folder can overwrite old files or leave some of them beside the new ones. I accept that, because the failure message names the exact file and an empty folder per run avoids the mix.

Saving can fail, for instance when the folder cannot be created. That must not hide the fault or turn into a failure of its own. The helper creates the folder with `mkpath`, saves the picture, and reports either "picture: " or "picture not saved: " followed by the absolute path. The original faults always come first, so the failure still reads as it does today, with one more line.

In `panelFaults` the four checks made on the panel itself are joined with `+` in their present order and pictured together, so one picture serves them all. The serial panels and the calibration dialog get the same treatment. A fault that a page already reported can come up again for the whole panel, as it can now, and then the panel gets a picture too. That is useful, because it shows the page in its surroundings.

The feature only acts when something is wrong, and on a healthy program nothing is, so it could break unnoticed. I add a case, `faultyPagesArePictured`, that builds its own small form: a stack inside a stack, with one page whose field is 60 pixels wide for forty digits and another whose field is 800 pixels wide. The narrow page is in front at the start, so its fault is met through the outer stack and again through the inner one. That is exactly the repeat that must not be pictured twice.

The case first runs without a folder and expects one fault and no other line. With a folder it expects the same fault followed by the picture line, exactly one file, the name described above, and an image of the page's size multiplied by its device pixel ratio. Then it points the folder below a regular file, where nothing can be created, and expects the fault to survive with the "picture not saved: " line. Finally it widens the narrow field and expects no faults and no second file.

The case has to leave the setting as it found it, because someone may run the whole test with FAULT_PICTURES set. A small lambda swaps `pictureFolder`, runs the check and puts the old value back before any comparison can return early. The sizes are generous on purpose: forty digits cannot fit into 60 pixels at a readable font, while 800 pixels and a height of 60 leave plenty of room for whatever frame or padding the application's style adds.

@@ -13,10 +13,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QAbstractButton>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -244,6 +248,35 @@
     qApp->removeEventFilter(&requests);
 }
 
+// Where the pictures of widgets at fault go: the folder that the environment
+// variable FAULT_PICTURES names. Empty: none are taken.
+QString pictureFolder;
+
+// The faults found on widget as it is shown now, followed by a line that names
+// its picture. Without faults, or without a folder, no picture is taken. The
+// file names begin with the screen's size, as each size is a run of its own,
+// and with a number in the order the pictures were taken.
+QStringList withPicture(QWidget* widget, const QStringList& faults)
+{
+    static int taken = 0;
+    if (faults.isEmpty() || pictureFolder.isEmpty())
+        return faults;
+    QStringList parts;
+    parts << QString(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        parts << QString(tag);
+    parts << (widget->objectName().isEmpty() ? QString(widget->metaObject()->className()) : widget->objectName());
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QString name = QString("%1x%2-%3-%4.png")
+                             .arg(screen.width())
+                             .arg(screen.height())
+                             .arg(++taken, 3, 10, QChar('0'))
+                             .arg(parts.join('-'));
+    const QString file = QDir(pictureFolder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(pictureFolder) && widget->grab().save(file);
+    return faults + QStringList(QString(saved ? "picture: %1" : "picture not saved: %1").arg(file));
+}
+
 // Shows every page of every stack below root in turn (tab pages included)
 // and collects what check finds on each.
 QStringList onEveryPage(QWidget* root, const std::function<QStringList(const QWidget*)>& check)
@@ -262,7 +295,12 @@
         for (int i = 0; i < stack->count(); ++i) {
             stack->setCurrentIndex(i);
             settleLayouts();
-            found << check(stack->widget(i));
+            // A page inside another's is met twice: only what is new on it
+            // is worth a picture.
+            QStringList faults = check(stack->widget(i));
+            for (const QString& known : qAsConst(found))
+                faults.removeAll(known);
+            found << withPicture(stack->widget(i), faults);
         }
     }
     // Left as it was shown: a page brought forward for another stack goes back.
@@ -300,7 +338,8 @@
 QStringList panelFaults(QWidget* panel)
 {
     QStringList faults = cutOrSquashedOnEveryPage(panel);
-    faults << cutFields(panel) << chartsCut(panel) << squashedWidgets(panel) << scrollBarsOutOfView(panel);
+    faults << withPicture(panel, cutFields(panel) + chartsCut(panel) + squashedWidgets(panel)
+                                     + scrollBarsOutOfView(panel));
     return faults;
 }
 
@@ -339,6 +378,7 @@
         if (asked.isValid())
             QCOMPARE(QGuiApplication::primaryScreen()->size(), asked);
         available = QGuiApplication::primaryScreen()->availableGeometry();
+        pictureFolder = qEnvironmentVariable("FAULT_PICTURES");
         SerialPortEnumerator::setSystemPortsListed(false);
         g_config.setPath(dir.filePath("config.json"));
         useLoopbackEndpoints(uniqueLoopbackAddress());
@@ -410,8 +450,72 @@
             const QRect shown = QRect(button->mapTo(area->viewport(), QPoint()), button->size());
             QVERIFY2(area->viewport()->rect().contains(shown), text);
         }
-        const QStringList cut = cutFields(&dialog);
+        const QStringList cut = withPicture(&dialog, cutFields(&dialog));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+    }
+
+    // A fault met through two stacks is pictured once, a sound page never,
+    // and the fault is told whether or not its picture could be saved.
+    void faultyPagesArePictured()
+    {
+        QWidget form;
+        form.resize(900, 100);
+        auto* outer = new QStackedWidget(&form);
+        outer->resize(form.size());
+        auto* group = new QStackedWidget;
+        group->setObjectName("group");
+        outer->addWidget(group);
+        const QVector<QPair<QString, int>> fields{{"narrow", 60}, {"wide", 800}};
+        for (const auto& field : fields) {
+            auto* page = new QWidget;
+            page->setObjectName(field.first);
+            auto* edit = new QLineEdit(QString(40, '0'), page);
+            edit->setObjectName("field");
+            edit->resize(field.second, 60);
+            group->addWidget(page);
+        }
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        const auto faultsWithFolder = [&form](const QString& folder) {
+            const QString asked = pictureFolder;
+            pictureFolder = folder;
+            const QStringList faults = cutOnEveryPage(&form);
+            pictureFolder = asked;
+            return faults;
+        };
+
+        const QStringList plain = faultsWithFolder(QString());
+        QVERIFY2(plain.size() == 1, qPrintable(plain.join('\n')));
+        QVERIFY2(plain.at(0).startsWith("group/narrow/field "), qPrintable(plain.at(0)));
+
+        const QDir folder(dir.filePath("pictures"));
+        const QStringList pictured = faultsWithFolder(folder.path());
+        const QStringList files = folder.entryList(QDir::Files);
+        QVERIFY2(files.size() == 1, qPrintable(files.join('\n')));
+        const QString file = folder.absoluteFilePath(files.at(0));
+        const QStringList expected = plain + QStringList(QString("picture: %1").arg(file));
+        QCOMPARE(pictured, expected);
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        QVERIFY2(files.at(0).startsWith(QString("%1x%2-").arg(screen.width()).arg(screen.height())),
+                 qPrintable(files.at(0)));
+        QVERIFY2(files.at(0).endsWith("-faultyPagesArePictured-group.png"), qPrintable(files.at(0)));
+        const QSize drawn = group->size() * group->devicePixelRatioF();
+        QCOMPARE(QImage(file).size(), drawn);
+
+        // No folder can be made below a regular file.
+        QFile blocker(dir.filePath("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const QStringList unsaved = faultsWithFolder(blocker.fileName() + "/pictures");
+        QVERIFY2(unsaved.size() == 2, qPrintable(unsaved.join('\n')));
+        QCOMPARE(unsaved.at(0), plain.at(0));
+        QVERIFY2(unsaved.at(1).startsWith("picture not saved: "), qPrintable(unsaved.at(1)));
+
+        // With the field widened nothing is at fault, and no file is added.
+        group->widget(0)->findChild<QLineEdit*>("field")->resize(800, 60);
+        const QStringList mended = faultsWithFolder(folder.path());
+        QVERIFY2(mended.isEmpty(), qPrintable(mended.join('\n')));
+        QCOMPARE(folder.entryList(QDir::Files), files);
     }
 
     // The scroll bars inside a panel are in view as it opens, with nothing
@@ -500,7 +604,7 @@
         settleLayouts();
         QVERIFY2(windowsOffScreen().isEmpty(), qPrintable(windowsOffScreen().join('\n')));
         QStringList cut = cutOrSquashedOnEveryPage(panel);
-        cut << squashedWidgets(panel) << cutFields(panel);
+        cut << withPicture(panel, squashedWidgets(panel) + cutFields(panel));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
         emit view->customContextMenuRequested(QPoint(1, 1));
         (serialTree ? g_comPortMap : g_netSerialPortMap).remove(port);
